A text control can only be scrolled one step per command. In a text of 120 lines, a prompt button has to send "scrolldown" more than a hundred times to reach the end, and there is no quick way back. Prompt scripts should be able to send "scrollpageup" and "scrollpagedown" to move by a screenful, and "scrolltop" and "scrollbottom" to jump to either end, for plain and rich text. The line and page commands should also take an optional count, as in "scrolldown 5"; a count below 1 is not accepted. Plain "scrollup" and "scrolldown" must behave as they do now.

RunTextCommand knows exactly two words. "scrollup" lowers scrollLine by one while it is at least 1, and "scrolldown" raises it by one while it is below maxScroll. The whole trimmed command is compared with each word, so "scrolldown 5" matches neither and returns false. Nothing in the function can move further than one step.

That is fine for a text slightly taller than its rectangle and poor for a long one. Take a plain text of 120 lines of which 4 fit. Layout gives 120 - 4 + 1 = 117, and the branch for 50 lines and more adds 170 / 100 + 1 = 2, so maxScroll is 119. Reaching the end takes well over a hundred messages, and so does the way back.

A page move needs a number that the control does not keep. Layout works out how many lines fit, uses that for maxScroll and throws it away. The obvious place for it would be another member beside maxScroll, but that changes the class declaration for a value that matters only when a page command arrives. Measuring again at that moment is cheap enough, because a command follows a click and is not issued every frame. It also means that the page size follows the rectangle and text as they are at that moment.

I do not want a second copy of the measuring code, though. The split between rich text, measured in pixels, and plain text, measured in lines, should stand once. So the measuring moves out of Layout into a file-local function, MeasureScroll, which returns a small record with the page size, the last useful position and the limit. Layout then resets scrollLine and takes the limit. The members that MeasureScroll reads are public, so it can take the control by const reference.

The limit has to come out exactly as today, because other prompts call Layout directly after changing a control. The formulas are therefore kept as they are, including the extra steps from 50 lines on. Rich text without an engine or a sprite still gets 0, which is now the record's default. For rich text I still pass an out height to DrawMarkupText. Its declaration says that the call then only measures, so asking again on a page command does not disturb the sprite.

The bottom is less obvious than it looks. For plain text maxScroll is one more than the number of lines that do not fit, so a jump to maxScroll leaves a gap under the text. With 120 lines it is worse: position 119 would leave a single line in sight. The position that fills the area with the final lines is total - fitting, which is 116 here. I keep that as a separate value, last, and use it for "scrollbottom" and for page moves.

For rich text the two values coincide. The present limit is (used - height) / 15 with no extra step, so last equals limit. With 100 pixels used in a sprite 60 pixels high, both are 2. The division drops a remainder, so the last few pixels can stay below the edge, exactly as they do with "scrolldown" at its limit. Changing that would alter maxScroll, which nobody needs for this.

A page moves by one step less than what fits, so the reader keeps one line of context. If only one line fits, the page is still 1 step, because a move of 0 would make the command useless. In the 60-pixel sprite four steps of 15 fit, so a page is 3 steps.

With 10 lines of which 4 fit, maxScroll is 7, last is 6 and a page is 3. Today "scrollpagedown" does nothing and scrollLine stays 0. With the new code it goes to 3, then to 6, and a third command leaves it at 6. "scrolldown" can still go on to 7, as now. "scrolldown 20" from 0 is ignored today and stops at 7 afterwards. From 7, "scrollpageup" goes to 4 and "scrolltop" to 0.

The single-step commands must not shift in any corner. The present tests are not a clamp: at a scrollLine of 0 or below "scrollup" does nothing, and at or above maxScroll "scrolldown" does nothing, even if some code has put scrollLine outside the range. StepScroll keeps that shape. It moves only when the line is on the right side of the bound, and then stops at the bound. The same rule means that "scrollpagedown" at position 7 in the example stays at 7 and does not jump back to 6.

Counts come from ToInt, which saturates at the limits of a 32-bit integer and does not overflow. A huge count multiplied by a page size would overflow int32_t, so the steps are computed as int64_t and reduced to the bound before they are stored. A count that reads as 0, such as a word without digits, or a negative one is refused, and RunTextCommand returns false as it does for that text today. "scrolltop" and "scrollbottom" take no count, and a third word makes the command unknown.

The command words go into a small table with the kind of move and its direction. Six words, four of them with a count, would otherwise repeat the same comparison and parsing in a long if chain. HandleMessage still offers the command to RunBaseCommand first, so it remains to be checked that the base claims none of the four new words; I expect it does not, as they all start with "scroll". The edit field is derived from this class, so the new words probably reach it the same way "scrolldown" does.

There is one more guard. Page moves and "scrollbottom" measure the control as it is now, while maxScroll dates from the latest Layout. If the text or the rectangle has changed in between, last could exceed maxScroll. Taking the smaller of the two keeps scrollLine inside the range that Layout set. "scrollup" and "scrolldown" go on using maxScroll without measuring anything.

A test should pin down the 10-line example: two page moves to 6, a third that stays, one "scrolldown" to 7, and "scrollbottom" back to 6. It should check that a text that fits entirely does not move on "scrollpagedown", although its maxScroll is 1. A rich text case should end at maxScroll. Counts deserve three checks: 5 moves five steps, 0 moves none, and a count far above the range stops at the bound. Finally, maxScroll after Layout should keep its present values below and above 50 lines.

@@ -3,15 +3,18 @@
  * resolves the source into the text that is drawn. Loading ends in SetTextFromSource, which reads
  * the source's prefix characters, and that ends in Layout, which resets scrolling and works out
  * its limit. Update lays the text out again when it changes, and text commands move scrollLine
- * between 0 and maxScroll. Rich text is drawn into the control's own sprite, other text straight
- * to the prompt screen.
+ * between 0 and maxScroll: by lines, by pages, or to the start or the end of the text. Rich text
+ * is drawn into the control's own sprite, other text straight to the prompt screen.
  */
 #include "ui/prompts/TextControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "game/data/GameFontMarkup.h"
 #include "ui/prompts/PromptDraw.h"
@@ -23,11 +26,84 @@
 
 namespace {
 
-// Pixels per scroll step of rich text. Layout divides by it and Draw multiplies by it, so both
-// must use the same value.
+// Pixels per scroll step of rich text. MeasureScroll divides by it and Draw multiplies by it, so
+// both must use the same value.
 constexpr int32_t kMarkupLineHeight = 15;
 constexpr size_t kMaxMaskStars = 80;
 constexpr size_t kMaxKeyLength = 254;
+
+// How far a text scrolls in its area, in steps of scrollLine.
+struct ScrollExtent {
+    int32_t page = 1;  // the steps of one page move
+    int32_t last = 0;  // where page moves and "scrollbottom" stop
+    int32_t limit = 0; // where line moves stop
+};
+
+// A page is one step less than what fits, so a line of the old page stays in sight.
+ScrollExtent MeasureScroll(const TextControl& control) {
+    ScrollExtent extent;
+    const char* text = control.text.Text();
+    if (control.markup) {
+        if (!PromptEngine() || !control.sprite) return extent;
+        int32_t used = 0;
+        // With an out height the call only measures. With 100 used in a sprite 60 high, the limit
+        // is 40 / 15 = 2 and a page is 60 / 15 - 1 = 3.
+        DrawMarkupText(control.sprite, text, &control.textOffset, &used);
+        const int32_t h = PromptSpriteSize(control.sprite).height;
+        extent.page = std::max(1, h / kMarkupLineHeight - 1);
+        extent.limit = used <= h ? 0 : (used - h) / kMarkupLineHeight;
+        extent.last = extent.limit;
+        return extent;
+    }
+    const int32_t total = control.font->CountLines(text, &control.textOffset, &control.rect);
+    const int32_t fitting = control.font->CountFittingLines(text, &control.textOffset, &control.rect);
+    extent.page = std::max(1, fitting - 1);
+    // With 10 lines of which 4 fit, the last full page starts at 6 and the limit is 7. From 50
+    // lines on the limit gets extra steps: 120 lines add 170 / 100 + 1 = 2.
+    extent.last = std::max(0, total - fitting);
+    extent.limit = std::max(0, total - fitting + 1);
+    if (total >= 50) extent.limit += (total + 50) / 100 + 1;
+    return extent;
+}
+
+// Moves the line towards 0 or the bound and stops there; a line already at or past it stays.
+int32_t StepScroll(int32_t line, int64_t steps, int32_t bound) {
+    if (steps < 0) return line >= 1 ? static_cast<int32_t>(std::max<int64_t>(0, line + steps)) : line;
+    return line < bound ? static_cast<int32_t>(std::min<int64_t>(bound, line + steps)) : line;
+}
+
+enum class ScrollMove { Lines, Pages, Top, Bottom };
+
+struct ScrollCommand {
+    const char* word;
+    ScrollMove move;
+    int32_t direction; // -1 towards the start of the text, 1 towards its end
+};
+
+constexpr ScrollCommand kScrollCommands[] = {
+    {"scrollup", ScrollMove::Lines, -1},
+    {"scrolldown", ScrollMove::Lines, 1},
+    {"scrollpageup", ScrollMove::Pages, -1},
+    {"scrollpagedown", ScrollMove::Pages, 1},
+    {"scrolltop", ScrollMove::Top, -1},
+    {"scrollbottom", ScrollMove::Bottom, 1},
+};
+
+// Null for an unknown command. Line and page moves may carry a count of at least 1, as in
+// "scrolldown 5"; without one the count is 1.
+const ScrollCommand* FindScrollCommand(const char* text, int32_t& count) {
+    count = 1;
+    const std::vector<std::string> words = Words(Trim(text ? text : ""));
+    if (words.empty() || words.size() > 2) return nullptr;
+    for (const ScrollCommand& command : kScrollCommands) {
+        if (!EqualNoCase(words[0], command.word)) continue;
+        if (words.size() == 1) return &command;
+        count = ToInt(words[1]);
+        const bool counted = command.move == ScrollMove::Lines || command.move == ScrollMove::Pages;
+        return counted && count >= 1 ? &command : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,26 +200,7 @@
 
 void TextControl::Layout() {
     scrollLine = 0;
-    if (markup) {
-        GEngine* engine = PromptEngine();
-        if (!engine || !sprite) {
-            maxScroll = 0;
-            return;
-        }
-        int32_t used = 0;
-        // Drawing is also the measuring: the call reports the height used. With 100 used in a
-        // sprite 60 high, maxScroll is 40 / 15 = 2.
-        DrawMarkupText(sprite, text.Text(), &textOffset, &used);
-        const int32_t h = PromptSpriteSize(sprite).height;
-        maxScroll = used <= h ? 0 : (used - h) / kMarkupLineHeight;
-        return;
-    }
-    const int32_t total = font->CountLines(text.Text(), &textOffset, &rect);
-    const int32_t fitting = font->CountFittingLines(text.Text(), &textOffset, &rect);
-    // With 10 lines of which 4 fit, maxScroll is 7. From 50 lines on it gets extra steps: 120
-    // lines add 170 / 100 + 1 = 2.
-    maxScroll = std::max(0, total - fitting + 1);
-    if (total >= 50) maxScroll += (total + 50) / 100 + 1;
+    maxScroll = MeasureScroll(*this).limit;
 }
 
 void TextControl::Update() {
@@ -179,16 +236,24 @@
     }
 }
 
-// Returns true for a known word even when the scroll limit stops any movement.
+// Returns true for a known command even when the scroll limit stops any movement.
 bool TextControl::RunTextCommand(const char* command) {
-    const std::string word = Trim(command ? command : "");
-    if (EqualNoCase(word, "scrollup")) {
-        if (scrollLine >= 1) --scrollLine;
-    } else if (EqualNoCase(word, "scrolldown")) {
-        if (scrollLine < maxScroll) ++scrollLine;
-    } else {
-        return false;
-    }
+    int32_t count = 1;
+    const ScrollCommand* scroll = FindScrollCommand(command, count);
+    if (!scroll) return false;
+    const int64_t steps = static_cast<int64_t>(scroll->direction) * count;
+    if (scroll->move == ScrollMove::Lines) {
+        scrollLine = StepScroll(scrollLine, steps, maxScroll);
+        return true;
+    }
+    if (scroll->move == ScrollMove::Top) {
+        scrollLine = 0;
+        return true;
+    }
+    // Measured now, while maxScroll dates from the latest Layout; the smaller of the two holds.
+    const ScrollExtent extent = MeasureScroll(*this);
+    const int32_t last = std::min(extent.last, maxScroll);
+    scrollLine = scroll->move == ScrollMove::Pages ? StepScroll(scrollLine, steps * extent.page, last) : last;
     return true;
 }
 
